The speed-up item popup works out how many items an upgrade needs when it opens, but the upgrade timer keeps running while the popup stays open. By the time the player confirms, fewer items may be enough, or the upgrade may have ended, and the popup still takes the full chosen amount. Speed-up items are scarce, so this wastes them. Pressing plus, minus or use should go by the time left at that moment: the chosen amount and the plus button should follow it, and confirming should take no more items than the upgrade still needs. If none are needed, confirming should just close the popup. The amount suggested on opening should stay as it is.

Init reads the time left once, and its loop picks the smallest i for which i items of UpgradeChest::kSkipSeconds cover that time. It stores the result in numberOfItems and maxItems. Nothing that runs later lowers either count because time has passed: RemoveItem only subtracts one, and BtnReducedTime caps the amount only by what the profile owns. The choice is therefore right when the popup opens and can be too high when the player confirms it.

Take 4000 seconds left and five items owned, with kSkipSeconds at 1800. Init picks 3, because two items give 3600 seconds and three give 5400. If the player confirms 500 seconds later, 3500 seconds are left and two items are enough. The present BtnReducedTime still computes min(3, 5), takes three items and passes 3 to Skip, so the third one buys nothing. With the new lines the count first drops to 2, so two items are taken and the upgrade still finishes.

The end of the upgrade is the sharper case. With 1000 seconds left the popup suggests one item. If the player waits until that time has run out, the present code still takes the item and calls Skip(1). In the new code the needed amount is 0, so BtnReducedTime hides the popup before it touches the profile. Closing seems the right answer to that press, because there is nothing left to speed up. The chest may already close this popup itself when a level completes, which I still have to check, but the spending code should not depend on that.

AddItem has a related flaw. It compares with the current time left, but when the chosen items already suffice it returns before SetText. Suppose the popup opened at 3 of 5 and the player went down to 2, so plus is enabled because 2 differs from maxItems. At 3500 seconds left, a press on plus returns early, and the button stays enabled although it does nothing. In the new code maxItems becomes 2 on that press, SetText always runs, and plus is disabled.

I put the arithmetic into one small helper that rounds the time left up to whole items, and a second helper that applies the result to the popup. The second one recomputes maxItems and lowers numberOfItems when it is above the need. The fields it changes are public members of ItemReducedTime, so both helpers can stay in the anonymous namespace and the class declaration does not change. Rounding up by division and remainder gives the same number as the loop in Init: 4000 seconds gives 3, 3600 gives 2, and zero or less gives 0. Init can therefore use the same helper and then copy maxItems into numberOfItems.

The meaning of maxItems has to survive this. Today it is 0 when the owned items cannot finish the upgrade, and the comment in SetText relies on that. With 4000 seconds left and two items owned, the need is 3, so both counts still start at 0 and the player can still add items by hand. If the time falls to 3500 seconds while the popup is open, the next press sets maxItems to 2, because the two items can now finish the upgrade.

The order inside RemoveItem matters. If it fitted the count first and then subtracted, a count of 3 with a need of 2 would fall to 1 on a single press, below what finishes the upgrade. Subtracting first and fitting afterwards gives 2. A larger drop happens only when the need itself is lower than the reduced count. For AddItem I fit first and then add one only while the count is below both the need and sumItems, so a press can also lower an outdated count instead of raising it.

SetText needs one adjustment in its zero branch, which enables plus unconditionally. Once a count can fall to 0 because the upgrade has ended, that would leave an enabled button that cannot add anything. I make it depend on there being time left. While the upgrade runs, plus stays enabled there as it is today.

I considered refreshing the popup every frame, but that needs an Update override declared in the class, and it would change the amount under the player's finger. Fitting on each press is enough to protect the items. The cost is that the labels can be out of date until the next press. A missing chest already counts as no time left, so confirming without one now closes the popup and keeps the items, where the present code takes them.

Tests should open the popup with 4000 seconds left and five items, expect 3, move the clock on by 500 seconds, confirm, and expect three items to remain. Another should let the timer run out first and expect all items kept and the popup hidden. I would also pin minus going from 3 to 2 at 3500 seconds, plus becoming disabled once the count meets the need, and the opening amounts at exactly 3600 seconds and with too few items.

@@ -4,6 +4,9 @@
  * that AddItem and RemoveItem then change. These three end in SetText, which derives labels and
  * button states from the counts. BtnReducedTime takes the chosen items from the profile, passes
  * the same number to the chest and hides the popup.
+ *
+ * The upgrade keeps running while the popup is open, so each press first fits the counts to the time
+ * left at that moment: no more items are used than the upgrade still needs.
  */
 #include "lobby/ItemReducedTime.h"
 
@@ -22,10 +25,28 @@
 
 namespace {
 
-// A missing chest counts as no time left, so Init then suggests zero and AddItem adds nothing.
+// A missing chest counts as no time left, so Init then suggests zero, AddItem adds nothing and
+// BtnReducedTime takes nothing.
 int64_t Left(const engine::Ref<UpgradeChest>& u) {
   const UpgradeChest* chest = u.Get();
   return chest ? chest->TimeLeft() : 0;
+}
+
+// The fewest items that cover `left` seconds: with 1800 seconds per item, 3600 needs 2 and 4000
+// needs 3. Zero when no time is left.
+int64_t ItemsToFinish(int64_t left) {
+  if (left <= 0) return 0;
+  return left / UpgradeChest::kSkipSeconds + (left % UpgradeChest::kSkipSeconds != 0 ? 1 : 0);
+}
+
+// Brings the popup's counts in line with the time left now and returns the items needed to finish.
+// maxItems becomes that number, or 0 when the owned items can't finish the upgrade; a chosen amount
+// above the need is lowered to it, and a smaller one is kept.
+int64_t FitToTimeLeft(ItemReducedTime& items) {
+  const int64_t needed = ItemsToFinish(Left(items.upgradeChest));
+  items.maxItems = needed <= items.sumItems ? static_cast<int>(needed) : 0;
+  if (items.numberOfItems > needed) items.numberOfItems = static_cast<int>(needed);
+  return needed;
 }
 
 }  // namespace
@@ -33,17 +54,11 @@
 void ItemReducedTime::Init() {
   GameManager* gm = GameManager::Instance();
   numberOfItems = 0;
-  maxItems = 0;
   sumItems = gm ? gm->Profile().GetSlItemSpeedTimer() : 0;
-  const int64_t left = Left(upgradeChest);
-  // The fewest items that finish the upgrade, if the items owned can.
-  for (int i = 0; i <= sumItems; ++i)
-    if (left <= static_cast<int64_t>(i) * UpgradeChest::kSkipSeconds) {
-      // With 1800 seconds per item and 4000 left, i = 3 is the first that suffices (5400). With
-      // only two items owned the loop runs out and both counts stay 0.
-      numberOfItems = maxItems = i;
-      break;
-    }
+  FitToTimeLeft(*this);
+  // The fewest items that finish the upgrade, if the items owned can. With 4000 seconds left that is
+  // 3; with only two items owned both counts are 0.
+  numberOfItems = maxItems;
   SetText();
 }
 
@@ -65,24 +80,34 @@
     if (add) add->interactable = numberOfItems != maxItems && numberOfItems < sumItems;
   } else {
     if (sub) sub->interactable = false;
-    if (add) add->interactable = true;
+    // Once the upgrade has ended there is nothing to add items for.
+    if (add) add->interactable = Left(upgradeChest) > 0;
   }
 }
 
 void ItemReducedTime::AddItem() {
-  if (Left(upgradeChest) <= static_cast<int64_t>(numberOfItems) * UpgradeChest::kSkipSeconds) return;
-  if (numberOfItems < sumItems) ++numberOfItems;
+  const int64_t needed = FitToTimeLeft(*this);
+  if (numberOfItems < needed && numberOfItems < sumItems) ++numberOfItems;
+  // Also when nothing was added: the fit may have changed the counts.
   SetText();
 }
 
 void ItemReducedTime::RemoveItem() {
+  // Fitted after the step, so an outdated count of 3 with 2 needed goes to 2 and not to 1.
   if (numberOfItems > 0) --numberOfItems;
+  FitToTimeLeft(*this);
   SetText();
 }
 
 void ItemReducedTime::BtnReducedTime() {
   GameManager* gm = GameManager::Instance();
   if (!gm || numberOfItems <= 0) return;
+  FitToTimeLeft(*this);
+  if (numberOfItems == 0) {
+    // The upgrade ended while the popup was open: keep the items and just close.
+    HideUi();
+    return;
+  }
   // The cap uses the profile's present count, not the sumItems read in Init, so no more is taken
   // than is owned now.
   const int n = std::min(numberOfItems, gm->Profile().GetSlItemSpeedTimer());
